The output identity check runs all its jobs inside one test. A job that yields no stream, or has no recorded digest, stops the check, so the jobs after it are not examined. A differing stream is reported only by digest or by size, and nobody can inspect the bytes. A digest whose job is gone goes unnoticed.

Each job should pass or fail on its own, under a readable name that can be selected, with only its own raster prepared. Failures should help locate the difference, and the masked streams should be keepable on request. Recording must still print one pasteable table.

The present test is a single TEST_F that loops over Cases(). For each job it runs the filter with one thread, compares the digest of that stream with kGolden, and then repeats the job with more threads and compares the streams directly. The checks themselves are sound. What is weak is how they are packaged and what they tell me when one of them fails.

The first weakness is the use of fatal assertions inside the loop. ASSERT_FALSE(one.empty()) and ASSERT_NE(it, kGolden.end()) both return from the whole test body. If one job has no recorded digest, its own thread comparison is skipped, and so is every job after it in Cases(). Someone who adds two jobs without digests learns about the first one only, and gets no verdict on anything further down the list.

The second weakness is the content of the failure messages. A digest is an FNV-1a hash and a length, so a mismatch says that the stream changed and perhaps that its size changed, but not where. The thread comparison holds both streams in memory and still prints only their two sizes. Run also discards the exit status and standard error that RunProgram returns, so an empty stream arrives without any explanation from the filter.

I want one gtest test per job. The fixture becomes a TestWithParam<Case>, and the instantiation takes its values from Cases(). The smaller alternative is to keep the loop and turn the assertions into expectations. That would keep later jobs running, but it would still give a single verdict for the whole list, and I could not select one job with a filter. A parameterised suite gives me both, and it makes the SCOPED_TRACE unnecessary because gtest prints the parameter of a failing test.

That printing needs some care. Case is a plain struct of strings, and without help gtest shows such a type as raw bytes, which are useless to a reader. A PrintTo overload that writes Key(c) solves this. Test names need a separate form, because gtest accepts only letters, digits and underscores there. TestName therefore keeps letters and digits and folds each run of other characters into one underscore, with none at either end.

The job with input mixed-3, model kElm and options "ManualDuplex=True outputorder=True" is a good example. Today it has no name of its own and appears only as a trace inside the common test. With the new naming, its test name starts with mixed_3 and ends with ManualDuplex_True_outputorder_True. A job with empty options has a key that ends in a separator and a space, and its name simply ends after the model. Two jobs with the same key would give the same name, which gtest refuses when it registers the tests, so I need no check of my own for that.

Separate tests change what the setup should cost. SetUpTestSuite currently writes every raster before the first job runs. That is fine when all jobs run, but wasteful when a filter selects one, and worse if the build registers each test as its own process. I move the raster writing into SetUp, which writes only the input the current job names and remembers it in written_, so jobs that share an input still share the file. The name is remembered only after the optional truncation has succeeded, so a failed setup is not mistaken for a finished one. The PPD files are still written in SetUpTestSuite.

The choice of thread counts must not change. Inputs whose name starts with mixed, and the truncated input, are compared with 2, 3 and 4 threads. Any other job on kCedar gets 2 and 3, and the rest get 2. I put this rule into ThreadCounts with its explanatory comment, because it is a property of the job, and the test body then reads as the comparison alone.

For a stream that differs between thread counts, the message should name the first differing byte and show a few bytes from each side. Suppose one thread gives the bytes 1b 40 0a and two threads give 1b 40 0b. The present message says that 2 threads give another stream, 3 against 3 bytes, which suggests nothing. The new message also reports the first difference at byte 2, with 0a for one thread and 0b for the other. If one stream is a prefix of the other, the offset is the length of the shorter one, and that side is shown as the end of the stream. The offset counts in the masked stream, because that is what is compared, and the message says so.

A digest mismatch cannot be located in this way, since the table holds no earlier stream to compare with. The practical answer is to run two builds and compare their output files. I therefore let an environment variable, LUMORA_PERF_KEEP, name an existing directory that receives each masked stream, with the test name and the thread count in the file name. Masking happens first, so clock and host fields do not show up as false differences. Streams of passing jobs are kept too, because the good build is exactly the one whose output is needed as the reference. Without the variable nothing is written outside the temporary directory.

Recording needs attention because of the split. Today the loop prints the table lines one after another from one test. If each parameterised test printed its own line, gtest's progress output would land between them and the table could not be pasted as it stands. I collect the lines in recorded_ and print them together in TearDownTestSuite, in the same format as before. A filtered recording run prints only the entries of the selected jobs. The price is that a crash of the test program itself loses the collected lines, which I accept for a run that is done rarely and by hand.

There is one gap in the opposite direction: nothing notices a digest in kGolden whose job has been renamed or removed. Such an entry looks like coverage but checks nothing. A small separate test compares the keys of Cases() with the keys of the table both ways. It starts no filter, so it is cheap. It is skipped while recording, because at that moment missing entries are expected.

What the tests should pin down otherwise stays as it is: a non-empty stream, equality with the recorded digest, and equality across the same thread counts. I leave the digests alone, since the filter and its inputs do not change. A missing digest becomes a non-fatal failure, so the job's thread comparison still runs. An empty stream remains fatal for that one job, now with the exit status and standard error in the message. I do not add a check on the exit status, because the truncated input is a deliberate read failure and I have not established what status it should give.

The visible consequence is that the test names change. The old suite and test name disappear, and the jobs appear under the Jobs/OutputIdentity prefix. A plain run of perf_tests needs no adjustment, but any build script that filters on the old name would select nothing, so that still has to be checked. The header comment should explain how to select a job and how to keep the streams, next to the recording instructions it already contains.

@@ -11,13 +11,23 @@
 //
 // To record new digests (only after a deliberate change of the output):
 //   LUMORA_PERF_RECORD=1 build/tests/perf/perf_tests
-// prints the table to paste into kGolden.
+// prints the table to paste into kGolden, in one piece after the last job.
+//
+// Every job is a test of its own, named after its input, model and options:
+//   build/tests/perf/perf_tests --gtest_filter='*/truncated_*'
+//
+// To see what changed in a stream, keep the masked streams of two builds in
+// two (existing) directories and compare the files:
+//   LUMORA_PERF_KEEP=/tmp/before build/tests/perf/perf_tests
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -128,10 +138,22 @@
   return c;
 }
 
+// The thread counts whose streams are compared with that of one thread.
+// PLATFORM_C/M encode on a second thread while screening, PLATFORM_Z
+// spreads its bands over all threads, and the pages of a job are
+// compressed in parallel: up to four threads, one stream.
+std::vector<int> ThreadCounts(const Case& c) {
+  const bool pages = c.input.compare(0, 5, "mixed") == 0 || c.input == "truncated";
+  if (pages) return {2, 3, 4};
+  if (c.model == kCedar) return {2, 3};
+  return {2};
+}
+
 // Digests of the masked streams, recorded before the speed-ups. One was
 // recorded again since, for a deliberate change: the blank back side of the
 // 600-dpi PLATFORM_C duplex job is now encoded in 768-line stripes like its
 // printed pages (it used to take 384, read from a cleared page header).
+// Every entry belongs to a job of Cases(), and every job has an entry.
 const std::map<std::string, std::string> kGolden = {
     {"a4-full | Lumora Hazel H1 Series | ", "d675738845204c51-945348"},
     {"a4-narrow | Lumora Hazel H1 Series | ", "d8c5fc4510dfe6f9-461897"},
@@ -167,29 +189,91 @@
 
 std::string Key(const Case& c) { return c.input + " | " + c.model + " | " + c.options; }
 
-class OutputIdentity : public ::testing::Test {
+// What gtest shows for a case, instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << Key(c); }
+
+// The key as a gtest name: letters and digits stay, each run of other
+// characters becomes one underscore (none at the ends).
+std::string TestName(const Case& c) {
+  std::string name;
+  for (const char ch : Key(c)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+bool Recording() { return getenv("LUMORA_PERF_RECORD") != nullptr; }
+
+// Writes a masked stream to the directory LUMORA_PERF_KEEP names, if any.
+void KeepStream(const Case& c, int threads, const std::string& stream) {
+  const char* dir = getenv("LUMORA_PERF_KEEP");
+  if (dir == nullptr || *dir == '\0') return;
+  WriteFile(std::string(dir) + "/" + TestName(c) + "-" + std::to_string(threads) + ".bin",
+            stream);
+}
+
+// Up to 16 bytes from an offset, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char b[4];
+    snprintf(b, sizeof(b), " %02x", static_cast<unsigned char>(bytes[i]));
+    hex += b;
+  }
+  return hex.empty() ? " (end of stream)" : hex;
+}
+
+// Where two different streams part, and how each goes on from there.
+std::string FirstDifference(const std::string& one, const std::string& more) {
+  size_t at = 0;
+  while (at < one.size() && at < more.size() && one[at] == more[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of the masked stream\n" +
+         "  one thread:  " + HexAt(one, at) + "\n  more threads:" + HexAt(more, at);
+}
+
+class OutputIdentity : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
+    for (const char* m : {kHazel, kCedar, kElm, kElm1200}) {
+      WriteFile(dir_->File(std::string(m) + ".ppd"), RasterPpd(m));
+    }
+    WriteFile(dir_->File(std::string(kCedarMD) + ".ppd"),
+              RasterPpd(kCedarMD, "*cupsIPPReason SupportManualDuplex/TRUE: \"\"\n"));
+  }
+  static void TearDownTestSuite() {
+    // In one piece: gtest's own lines would come between the entries.
+    printf("%s", recorded_.c_str());
+    recorded_.clear();
+    written_.clear();
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  // Writes the raster of this job, unless an earlier job has used it.
+  void SetUp() override {
+    const std::string& name = GetParam().input;
+    if (written_.count(name) != 0) return;
     for (const Input& in : Inputs()) {
+      if (in.name != name) continue;
       const std::string path = dir_->File(in.name + ".ras");
       WriteRaster(path, in.pages);
       if (in.truncateTo > 0) {
         ASSERT_EQ(0, truncate(path.c_str(), in.truncateTo));
       }
+      written_.insert(name);
+      return;
     }
-    for (const char* m : {kHazel, kCedar, kElm, kElm1200}) {
-      WriteFile(dir_->File(std::string(m) + ".ppd"), RasterPpd(m));
-    }
-    WriteFile(dir_->File(std::string(kCedarMD) + ".ppd"),
-              RasterPpd(kCedarMD, "*cupsIPPReason SupportManualDuplex/TRUE: \"\"\n"));
-  }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
-
-  static std::string Run(const Case& c, int threads) {
+    FAIL() << "no input named " << name;
+  }
+
+  // Runs the filter; the stream in the result is masked.
+  static RunResult Run(const Case& c, int threads) {
     RunOptions o;
     o.argv = {BinPath("rastertoLumora"), "7", "bench", "identity", "1", c.options,
               dir_->File(c.input + ".ras")};
@@ -201,42 +285,62 @@
              {"LUMORA_MANUAL_DUPLEX_PAUSE", "0"}};
     o.unsetEnv = {"LUMORA_STAGE_TIMES"};
     RunResult r = RunProgram(o);
-    std::string out = r.out;
-    MaskVolatile(out);
-    return out;
+    MaskVolatile(r.out);
+    KeepStream(c, threads, r.out);
+    return r;
   }
 
   static TempDir* dir_;
+  static std::set<std::string> written_;  // inputs whose raster is in dir_
+  static std::string recorded_;           // new lines for kGolden
 };
 
 TempDir* OutputIdentity::dir_ = nullptr;
-
-TEST_F(OutputIdentity, StreamsMatchRecordedDigestsForEveryThreadCount) {
-  const bool record = getenv("LUMORA_PERF_RECORD") != nullptr;
+std::set<std::string> OutputIdentity::written_;
+std::string OutputIdentity::recorded_;
+
+TEST_P(OutputIdentity, StreamMatchesRecordedDigestForEveryThreadCount) {
+  const Case& c = GetParam();
+  const RunResult one = Run(c, 1);
+  ASSERT_FALSE(one.out.empty()) << "no stream, exit status " << one.status << "\n" << one.err;
+  const std::string digest = Digest(one.out);
+  if (Recording()) {
+    recorded_ += "    {\"" + Key(c) + "\", \"" + digest + "\"},\n";
+  } else {
+    const auto it = kGolden.find(Key(c));
+    if (it == kGolden.end()) {
+      ADD_FAILURE() << "no recorded digest";
+    } else {
+      EXPECT_EQ(it->second, digest)
+          << "the job stream changed (LUMORA_PERF_KEEP keeps the streams to compare)";
+    }
+  }
+  for (int threads : ThreadCounts(c)) {
+    const RunResult more = Run(c, threads);
+    EXPECT_TRUE(more.out == one.out)
+        << threads << " threads give another stream (" << more.out.size() << " against "
+        << one.out.size() << " bytes, exit status " << more.status << " against "
+        << one.status << ")\n" << FirstDifference(one.out, more.out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OutputIdentity, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& job) {
+                           return TestName(job.param);
+                         });
+
+// A digest left behind by a renamed or removed job would check nothing.
+TEST(OutputIdentityTable, JobsAndDigestsBelongTogether) {
+  if (Recording()) {
+    GTEST_SKIP() << "recording new digests";
+  }
+  std::set<std::string> keys;
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(Key(c));
-    const std::string one = Run(c, 1);
-    ASSERT_FALSE(one.empty());
-    const std::string digest = Digest(one);
-    if (record) {
-      printf("    {\"%s\", \"%s\"},\n", Key(c).c_str(), digest.c_str());
-    } else {
-      auto it = kGolden.find(Key(c));
-      ASSERT_NE(it, kGolden.end()) << "no recorded digest";
-      EXPECT_EQ(it->second, digest) << "the job stream changed";
-    }
-    // PLATFORM_C/M encode on a second thread while screening, PLATFORM_Z
-    // spreads its bands over all threads, and the pages of a job are
-    // compressed in parallel: up to four threads, one stream.
-    const bool pages = c.input.compare(0, 5, "mixed") == 0 || c.input == "truncated";
-    const std::vector<int> counts = pages ? std::vector<int>{2, 3, 4}
-                                          : c.model == kCedar ? std::vector<int>{2, 3}
-                                                              : std::vector<int>{2};
-    for (int threads : counts) {
-      const std::string more = Run(c, threads);
-      EXPECT_TRUE(more == one) << threads << " threads give another stream ("
-                               << more.size() << " against " << one.size() << " bytes)";
-    }
+    keys.insert(Key(c));
+    EXPECT_EQ(1u, kGolden.count(Key(c))) << "job without a digest: " << Key(c);
+  }
+  for (const auto& entry : kGolden) {
+    EXPECT_EQ(1u, keys.count(entry.first)) << "digest without a job: " << entry.first;
   }
 }
 
